The indicator tests check receive and transmit activity closely, but the other activity an indicator can show has no such cover. Breaks, both driver events, printer errors, the nearly full input buffer, the flag character, the emptied output buffer and line errors should each be shown to light the indicator, go dark after the delay, reach the window's own handler and give that handler back on unbinding. The window's after-write and after-close handlers, and giving an unbound indicator another signal, need checks too. A handler hooked wrongly or lost would otherwise go unnoticed.

The tests around the window's handlers concentrate on one serial event. `TWindowHandlers` has a recorder for `RxChar`, one for `AfterOpen` and one for `BeforeWrite`, and the first test dispatches `Port->OnRxChar()` and expects "Signal on" followed by "RxChar port". That is a good check of the chain, but it says nothing about the other serial events an indicator can be bound to.

This matters because each signal has to be matched with one handler of the port. `TSignal` names many activities, and the port has a separate getter and setter for each serial event. The implementation probably chooses between them in a switch or something similar, once when binding and once when unbinding. A wrong pairing there, such as hooking `OnEvent2` for `siEvent1`, leaves the receive and transmit tests green while an indicator in the window stays dark or a handler is lost.

The pulsed signals differ only in their signal value and in the two port accessors, so I describe them as data. Each `TPulseCase` holds a name, a `TSignal`, a pointer to the getter and a pointer to the setter. A parameterised suite then runs the same checks for each entry of `kPulseCases`. Copying the receive tests once per signal would add much more text, and a mistake in one copy would be hard to spot. A loop inside one test would be shorter, but one failure could disturb later entries, whereas separate cases get a fresh port and clock and carry the signal's name.

The new suite has its own fixture instead of using `ComSignalTest`, because these checks dispatch the port's handlers directly and never open a device. The fixture installs the window's handler before the form finishes loading, in the same order the existing fixture uses, so the indicator has something to chain to. It then advances the clock by 1000 ticks and clears the recorded paints. A new indicator starts with a 100-tick expiry running, and leaving that expiry pending would blur the timing checks.

For an example, take the flag character. Today no recorder exists in `TWindowHandlers` for it, so a broken hook for `siRxFlag` produces no failure in the present checks. In the new suite the dispatch happens at tick 1000, and the calls must be "Signal on" followed by "SerialEvent port". The light is still on at 1099 and dark at 1100, the paints are exactly `clLime` and `clGreen`, and no deadline remains on the clock.

Checking that the right handler lights the indicator is not enough, because an indicator might also attach itself to a neighbouring event. One case therefore walks the table, skips its own signal and expects every other handler in it to be empty, along with `OnLineError`. Since the window sets just the one serial-event handler in this fixture, any other non-empty entry would be a stray hook.

Line errors need a test of their own because their handler has a different type and carries a `TLineErrors` set beside the sender. The window gets a `LineErrors` vector that stores each set it receives. The test dispatches `leFrame` together with `leOverrun` and expects exactly that set to arrive. An indicator that lights correctly but passes on an empty set would fail here. I do not check the order of the light change and the window's call in this test, since the existing checks fix that order for received characters and not for line errors.

On the transmit side, the present fixture installs only `BeforeWrite` for the window, and the unbinding test compares only that handler. An indicator that shows transmission also has to act when a write ends, so it takes the after-write handler as well. I install `AfterWrite` in the fixture and compare it after unbinding. A new test makes the two dispatches of a write by hand with three bytes and expects "BeforeWrite 3" and "AfterWrite 3". It looks at the light only after the second dispatch, so it makes no assumption about the moment in between.

The test with two indicators on one port has a similar gap. It calls `port.AfterOpen` and expects a single "AfterOpen", then unbinds in reverse order and compares that one handler. `AfterClose` is never given a window handler there, so losing it would pass. With the handler installed, a second dispatch must make the calls "AfterOpen" and "AfterClose", each once, and the reverse unbinding must give back both. I keep the existing expectation between the two dispatches, so the original check is as strict as before.

Changing the signal is documented as taking effect at the next binding, so I test it that way: unbind the receive indicator, select `siRxFlag`, and bind it again. A received-character dispatch must then go straight to the window and leave the light dark, while a flag dispatch must light it. The expected calls are "RxChar port", "Signal on" and "SerialEvent port". This fails both if the old hook survives the unbinding and if the new signal is ignored.

I also sharpen the first test a little. It has two indicators on one port but looks only at the receive light after the dispatch. Adding that `Tx` is still off and `TxLight` still green shows that the activity of one indicator does not spill over to the other.

I leave the modem lines, including ring, out of the table. Those signals may follow the state of a line instead of pulsing, and what a pseudo-terminal reports for such a line is a separate question. The table comment speaks of pulses for that reason, and claiming the same timing for a line state would be a guess.

Adding `AfterWrite` to the shared fixture makes real writes record an extra entry in `Window.Calls`. As far as I can judge, the tests that write through an open port check lights and bytes and not an exact list of calls, so they should not be affected, but that has to be confirmed by running the whole suite. The unbinding test expects `AfterOpen` and `AfterClose` to be empty, so I leave those two unset in the shared fixture and use the test with its own local port for them.

Two details concern readability. Without help, the test framework prints a parameter struct as raw bytes, so a small `PrintTo` writes the signal's name, which is why `<ostream>` is included. The instantiation uses the same name as the suffix of each case, so a failure points at the signal directly. The comment at the top of the file also has to mention the second fixture, because it describes how the tests are built.

@@ -5,10 +5,12 @@
  * two fake controls inside one loading form, installing the window's own handlers first so the
  * indicators must chain to them. TFakeControl records every colour set, which lets tests count
  * repaints. Some tests use real traffic over the pseudo-terminal, the rest call the port's
- * handlers directly.
+ * handlers directly. A second, parameterised fixture, which needs no pseudo-terminal, repeats the
+ * pulse checks for every serial-event handler listed in kPulseCases.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,25 @@
 // The window's own handlers, which the indicators chain to.
 struct TWindowHandlers : TObject {
   std::vector<std::string> Calls;
+  // The sets that LineError received, in order.
+  std::vector<TLineErrors> LineErrors;
   std::function<void()> DuringWrite;
   void RxChar(TObject* Sender) { Calls.push_back(Sender ? "RxChar port" : "RxChar none"); }
+  // Stands for the window's handler of any other serial event.
+  void SerialEvent(TObject* Sender) {
+    Calls.push_back(Sender ? "SerialEvent port" : "SerialEvent none");
+  }
+  void LineError(TObject*, TLineErrors Errors) { LineErrors.push_back(Errors); }
   void AfterOpen(TCustomComPort*) { Calls.push_back("AfterOpen"); }
+  void AfterClose(TCustomComPort*) { Calls.push_back("AfterClose"); }
   void BeforeWrite(TObject*, const void*, std::int32_t n, bool) {
     Calls.push_back("BeforeWrite " + std::to_string(n));
     // Runs inside the write's handler chain, letting a test look at the light and move the clock
     // while the write is under way.
     if (DuringWrite) DuringWrite();
+  }
+  void AfterWrite(TObject*, const void*, std::int32_t n, bool) {
+    Calls.push_back("AfterWrite " + std::to_string(n));
   }
   void Signal(TObject* Sender) {
     Calls.push_back(std::string("Signal ") +
@@ -62,6 +75,7 @@
     Port->SetDeviceName(Pty.SlavePath());
     Port->SetOnRxChar(TNotifyEvent::Of<&TWindowHandlers::RxChar>(&Window));
     Port->BeforeWrite = TReadWriteEvent::Of<&TWindowHandlers::BeforeWrite>(&Window);
+    Port->AfterWrite = TReadWriteEvent::Of<&TWindowHandlers::AfterWrite>(&Window);
     Tx = new TComSignal(&Form, &Clock);
     Rx = new TComSignal(&Form, &Clock);
     TxLight = new TFakeControl(&Form);
@@ -96,6 +110,9 @@
   Port->OnRxChar()(Port);  // a received-characters dispatch
   EXPECT_EQ(Window.Calls, (std::vector<std::string>{"Signal on", "RxChar port"}));
   EXPECT_EQ(RxLight->Color(), clLime);
+  // The other indicator on the same port is not concerned.
+  EXPECT_FALSE(Tx->SignalValue());
+  EXPECT_EQ(TxLight->Color(), clGreen);
 }
 
 TEST_F(ComSignalTest, BurstStaysLitUntilDelayAfterTheLastDispatch) {
@@ -158,6 +175,20 @@
   EXPECT_FALSE(Clock.NextDeadline()) << "no timer left running";
 }
 
+TEST_F(ComSignalTest, TransmitChainsToBothOfTheWindowsWriteHandlers) {
+  Clock.Advance(1000);  // the construction expiry is long over
+  // The two dispatches that enclose a write, made by hand.
+  Port->BeforeWrite(Port, "abc", 3, true);
+  Port->AfterWrite(Port, "abc", 3, true);
+  EXPECT_EQ(Window.Calls, (std::vector<std::string>{"BeforeWrite 3", "AfterWrite 3"}));
+  EXPECT_EQ(TxLight->Color(), clLime);
+  EXPECT_FALSE(Rx->SignalValue());
+  Clock.Advance(99);
+  EXPECT_TRUE(Tx->SignalValue());
+  Clock.Advance(1);
+  EXPECT_FALSE(Tx->SignalValue());
+}
+
 TEST_F(ComSignalTest, DelayZeroStaysLitUntilARefresh) {
   // With delay 0 no expiry is set, so only closing the port turns the light off.
   Rx->SetDelay(0);
@@ -199,25 +230,64 @@
   EXPECT_TRUE(Port->OnRxChar() == TNotifyEvent::Of<&TWindowHandlers::RxChar>(&Window));
   Tx->SetComPort(nullptr);
   EXPECT_TRUE(Port->BeforeWrite == TReadWriteEvent::Of<&TWindowHandlers::BeforeWrite>(&Window));
+  EXPECT_TRUE(Port->AfterWrite == TReadWriteEvent::Of<&TWindowHandlers::AfterWrite>(&Window));
   EXPECT_FALSE(Port->AfterOpen);
   EXPECT_FALSE(Port->AfterClose);
   Port->OnRxChar()(Port);
   EXPECT_EQ(Window.Calls, std::vector<std::string>{"RxChar port"});
+}
+
+TEST_F(ComSignalTest, AnotherSignalTakesEffectAtTheNextBinding) {
+  Port->SetOnRxFlag(TNotifyEvent::Of<&TWindowHandlers::SerialEvent>(&Window));
+  Rx->SetComPort(nullptr);
+  Rx->SetSignal(siRxFlag);
+  Rx->SetComPort(Port);
+  // Received characters now go straight to the window; the flag character lights the indicator.
+  Port->OnRxChar()(Port);
+  EXPECT_FALSE(Rx->SignalValue());
+  Port->OnRxFlag()(Port);
+  EXPECT_TRUE(Rx->SignalValue());
+  EXPECT_EQ(Window.Calls,
+            (std::vector<std::string>{"RxChar port", "Signal on", "SerialEvent port"}));
+  Rx->SetComPort(nullptr);
+  EXPECT_TRUE(Port->OnRxFlag() == TNotifyEvent::Of<&TWindowHandlers::SerialEvent>(&Window));
+}
+
+TEST_F(ComSignalTest, LineErrorsLightAndReachTheWindowUnchanged) {
+  Port->SetOnLineError(TLineErrorEvent::Of<&TWindowHandlers::LineError>(&Window));
+  TComSignal errors(nullptr, &Clock);
+  errors.SetSignal(siLineError);
+  errors.SetComPort(Port);
+  Clock.Advance(1000);  // the construction expiry is long over
+  const TLineErrors reported{leFrame, leOverrun};
+  Port->OnLineError()(Port, reported);
+  EXPECT_EQ(Window.LineErrors, std::vector<TLineErrors>{reported});
+  EXPECT_FALSE(Rx->SignalValue());
+  Clock.Advance(99);
+  EXPECT_TRUE(errors.SignalValue());
+  Clock.Advance(1);
+  EXPECT_FALSE(errors.SignalValue());
+  errors.SetComPort(nullptr);
+  EXPECT_TRUE(Port->OnLineError() == TLineErrorEvent::Of<&TWindowHandlers::LineError>(&Window));
 }
 
 TEST_F(ComSignalTest, TwoIndicatorsUnboundInReverseOrderRestoreTheOriginal) {
   TComPort port(nullptr);
   port.AfterOpen = TOpenCloseEvent::Of<&TWindowHandlers::AfterOpen>(&Window);
+  port.AfterClose = TOpenCloseEvent::Of<&TWindowHandlers::AfterClose>(&Window);
   TComSignal first(nullptr, &Clock), second(nullptr, &Clock);
   first.SetComPort(&port);
   second.SetComPort(&port);
   // One call runs both indicators' hooks but the window's handler only once.
   port.AfterOpen(&port);  // the later one chains to the earlier one, then to the window
   EXPECT_EQ(Window.Calls, std::vector<std::string>{"AfterOpen"});
+  port.AfterClose(&port);  // chained in the same way
+  EXPECT_EQ(Window.Calls, (std::vector<std::string>{"AfterOpen", "AfterClose"}));
   // Unbinding in reverse order of binding hands each saved handler back, ending with the window's.
   second.SetComPort(nullptr);
   first.SetComPort(nullptr);
   EXPECT_TRUE(port.AfterOpen == TOpenCloseEvent::Of<&TWindowHandlers::AfterOpen>(&Window));
+  EXPECT_TRUE(port.AfterClose == TOpenCloseEvent::Of<&TWindowHandlers::AfterClose>(&Window));
 }
 
 TEST_F(ComSignalTest, ColourChangesRepaintAsTheyShould) {
@@ -256,4 +326,90 @@
   EXPECT_FALSE(signal.SignalValue());
 }
 
+// A serial event that an indicator shows as a pulse: the signal that selects it, and the port's
+// accessors for its handler.
+struct TPulseCase {
+  const char* Name;
+  TSignal Signal;
+  const TNotifyEvent& (TCustomComPort::*Handler)() const;
+  void (TCustomComPort::*SetHandler)(const TNotifyEvent&);
+};
+
+// Lets a failure name the signal instead of showing the struct's bytes.
+void PrintTo(const TPulseCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const TPulseCase kPulseCases[] = {
+    {"Break", siBreak, &TCustomComPort::OnBreak, &TCustomComPort::SetOnBreak},
+    {"RxChar", siRxChar, &TCustomComPort::OnRxChar, &TCustomComPort::SetOnRxChar},
+    {"Event1", siEvent1, &TCustomComPort::OnEvent1, &TCustomComPort::SetOnEvent1},
+    {"Event2", siEvent2, &TCustomComPort::OnEvent2, &TCustomComPort::SetOnEvent2},
+    {"PrinterError", siPrinterError, &TCustomComPort::OnPrinterError,
+     &TCustomComPort::SetOnPrinterError},
+    {"Rx80PercFull", siRx80PercFull, &TCustomComPort::OnRx80PercFull,
+     &TCustomComPort::SetOnRx80PercFull},
+    {"RxFlag", siRxFlag, &TCustomComPort::OnRxFlag, &TCustomComPort::SetOnRxFlag},
+    {"TxEmpty", siTxEmpty, &TCustomComPort::OnTxEmpty, &TCustomComPort::SetOnTxEmpty},
+};
+
+// One indicator on a port that stays closed; the window handles just the event under test.
+class ComSignalPulseTest : public ::testing::TestWithParam<TPulseCase> {
+ protected:
+  void SetUp() override {
+    Form.BeginLoading();
+    Port = new TComPort(&Form);
+    (Port->*GetParam().SetHandler)(TNotifyEvent::Of<&TWindowHandlers::SerialEvent>(&Window));
+    Indicator = new TComSignal(&Form, &Clock);
+    Light = new TFakeControl(&Form);
+    Indicator->SetComPort(Port);
+    Indicator->SetSignal(GetParam().Signal);
+    Indicator->SetControl(Light);
+    Indicator->OnSignal = TNotifyEvent::Of<&TWindowHandlers::Signal>(&Window);
+    Form.EndLoading();
+    Clock.Advance(1000);  // the construction expiry is long over
+    Light->Paints.clear();
+  }
+  // What the port does when the event arrives.
+  void Dispatch() { (Port->*GetParam().Handler)()(Port); }
+
+  TVirtualClock Clock;
+  TWindowHandlers Window;
+  TComponent Form{nullptr};
+  TComPort* Port;
+  TComSignal* Indicator;
+  TFakeControl* Light;
+};
+
+TEST_P(ComSignalPulseTest, LightsForTheDelayAndChainsToTheWindowsHandler) {
+  Dispatch();
+  EXPECT_EQ(Window.Calls, (std::vector<std::string>{"Signal on", "SerialEvent port"}));
+  Clock.Advance(99);
+  EXPECT_TRUE(Indicator->SignalValue());
+  Clock.Advance(1);
+  EXPECT_FALSE(Indicator->SignalValue());
+  EXPECT_EQ(Light->Paints, (std::vector<TColor>{clLime, clGreen}));
+  EXPECT_FALSE(Clock.NextDeadline()) << "no timer left running";
+}
+
+TEST_P(ComSignalPulseTest, LeavesTheOtherHandlersAlone) {
+  for (const TPulseCase& other : kPulseCases) {
+    if (other.Signal == GetParam().Signal) continue;
+    EXPECT_FALSE((Port->*other.Handler)()) << other.Name;
+  }
+  EXPECT_FALSE(Port->OnLineError());
+}
+
+TEST_P(ComSignalPulseTest, NoPortPutsTheWindowsHandlerBack) {
+  Indicator->SetComPort(nullptr);
+  EXPECT_TRUE((Port->*GetParam().Handler)() ==
+              TNotifyEvent::Of<&TWindowHandlers::SerialEvent>(&Window));
+  Dispatch();
+  EXPECT_EQ(Window.Calls, std::vector<std::string>{"SerialEvent port"});
+  EXPECT_FALSE(Indicator->SignalValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ComSignalPulseTest, ::testing::ValuesIn(kPulseCases),
+                         [](const ::testing::TestParamInfo<TPulseCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 }  // namespace
